The XLS fuzz target builds workbooks in which every cell has the General number format and nothing states a date system. Dates, times, elapsed times and the workbook's own format codes therefore never come up, although the program has to turn such cells into text. Let the fuzz input also choose the number formats of the cells, built-in or defined by the workbook, and whether dates count from 1900 or 1904. Numbers that are plausible dates or times should turn up often. The workbook must stay well-formed. Saved inputs may decode to different workbooks than before.

The generator varies the values of the cells but not their formatting. Each cell record starts with its row, its column and the constant 15, which is the index of its XF record. The globals write sixteen XF records, and each has 0 as its second word, the number format. Format 0 is General, so the input cannot make a cell that is a date, a time or a percentage. The globals also go straight from the code page record to the XF records, with no FORMAT record and no DATEMODE record.

That leaves a real part of the job unexercised. The program declares `KindOfNumberFormat`, which takes a built-in number or a code, and `SerialDateText`, which takes a serial number and a flag for the 1904 system. Whether the XLS path uses exactly these functions still has to be checked. In any case, what FreeXL returns for a number probably depends on the cell's format, so the branches for dates and times stay cold in this target.

Three things have to vary together: the format that an XF record names, the XF record that a cell names, and the date system. I read the first and the last once, before the sheets, into `cellFormats`, `formatCodes` and `from1904`. The `globals` lambda then only uses these values. This matters because the lambda runs once to measure its size and again with the real offsets. If it read from the input itself, the two runs could differ in length and the sheet offsets would be wrong.

The first fifteen XF records stay style records with format 0, and the cell XF records follow them. There are now between one and six cell XF records instead of exactly one. A cell's index is `kFirstCellXf` plus a byte modulo `cellXfs`, so it always names a record that exists. I do not want cells that point past the XF table, because this target is about sound workbooks with unusual content.

For the format numbers I use a table of built-in ones: General, some plain number formats, the dates and times from 14 to 22, the minute and elapsed formats from 45 to 47, and text as 49. Drawing any 16-bit value would nearly always give a number without a meaning. The other half of the draws picks from the workbook's own formats, numbered from 164. The range reaches one past the last of them, so a cell can have a format that no FORMAT record describes. This matches the way the shared string cells already reach past the end of their table.

The format codes need a similar choice. The existing `string` helper would give any UTF-16 units, but random units almost never spell `[h]` or `yyyy`. `formatCode` therefore joins 1 to 12 pieces taken from real codes: date and time letters, bracketed elapsed units, separators, a quoted letter, an escaped letter, a colour and number placeholders. Many of the results are nonsense as formats, such as `ss;[Red]"d"`, but they are made of parts that a format reader has to tell apart. A code is never empty and has at most 84 characters, and it is written with one byte per character, which the zero flag byte states.

Formats alone would still leave most date cells with useless numbers. A NUMBER cell takes its eight bytes from `f64`, so its exponent is spread over the whole range of a double. Only about one random pattern in a hundred has a magnitude between 1 and the last spreadsheet day, and nearly all the smaller ones are so tiny that they are midnight. I add an eighth cell kind that draws from `serial`: whole days, a time of day, or both, sometimes negative. The arbitrary doubles of kind 2 remain, because very large numbers and non-numbers under a date format are also worth trying.

`serial` has two day ranges. The wide one goes up to 2958469, slightly past 2958465, which is 9999-12-31 when counted from 1900. The narrow one stays below 64, because the invented 29 February 1900 lies there and a draw from the wide range would hardly ever hit it. The seconds may reach 86400, so a time can also be exactly one whole day.

Take a cell whose next two bytes are 9 and 7, with four cell XF records. Under the present lines the XF index is 15 whatever the bytes are, and 9 modulo 7 is 2, so the cell is a NUMBER with format General. Under the new lines 9 modulo 4 is 1, so the cell uses XF 16 and its format, and the 7 selects a serial number. If `serial` then reads 9 as its parts byte and 60 as its day count, the value is 60. With format 14 that is 29 February 1900 in the 1900 system and 1 March 1904 in the other.

As a second example, take a NUMBER cell of kind 2 holding 44197.5. At present it has format 0, so it can only come back as a plain number, probably `44197.5`. With format 22 and the 1900 system it stands for noon on 1 January 2021, which the program's date form writes as `2021-01-01 12:00:00`.

The input is consumed differently now: there are extra bytes before the sheets and one more byte per cell, and the kind is taken modulo 8. A saved input therefore still gives a well-formed workbook, but usually another one. I see no way to avoid this that keeps the format a free choice for each cell. An exhausted input still works, since reads then probably give zero, which means the 1900 system, no own formats and one General cell XF.

This target can only pin down that our own frames read back, so I add no expected texts here. What still has to be checked in a run is how long the library takes over huge numbers that have a date format. The comment at the top lists what the input decides, so it has to name the formats and the date system too.

@@ -1,7 +1,8 @@
 // Our handling of what FreeXL returns for XLS workbooks: the fuzz input decides
 // the content of a well-formed workbook (sheet names, shared strings, cells of
 // every kind with any values and any string units, formulas with any last
-// values, out-of-range string indexes,
+// values, built-in number formats and ones of the workbook's own, either date
+// system, out-of-range string and format indexes,
 // dimensions that do not match the cells), which is written as BIFF8 in a
 // compound document and read through FreeXL as the helper program does (the
 // listing, then every row of every sheet, as frames), and the frames are read
@@ -69,6 +70,40 @@
     return b;
 }
 
+constexpr int kFirstCellXf = 15;      // the XF records before it are styles
+constexpr int kFirstOwnFormat = 164;  // the number formats before it are built in
+
+// A number format's code as an XLUnicodeString: pieces of date, time, elapsed time and number codes in any order.
+QByteArray formatCode(Input& in) {
+    static const char* const pieces[] = {
+        "yyyy", "yy", "mmm", "mm",    "m", "dd", "d", "[h]", "[hh]", "[mm]", "[ss]", "hh",    "h", "ss",    "s",
+        ":",    "/",  "-",   "AM/PM", " ", ";",  ".", "0",   "#,##0", "%",   "@",    "\"d\"", "\\m", "[Red]", "General"};
+    QByteArray code;
+    for (int i = 1 + in.u8() % 12; i > 0; --i) code += pieces[in.u8() % std::size(pieces)];
+    QByteArray b;
+    put16(b, uint16_t(code.size()));
+    b.append(char(0));  // one byte per character
+    return b + code;
+}
+
+// The number of a cell's format: a built-in one, or one of the workbook's `own` formats or the number
+// after them, which no FORMAT record describes.
+uint16_t formatNumber(Input& in, int own) {
+    static const uint16_t builtIn[] = {0, 1, 2, 9, 11, 14, 15, 16, 17, 18, 19, 20, 21, 22, 45, 46, 47, 49};
+    if (in.u8() % 2) return uint16_t(kFirstOwnFormat + in.u8() % (own + 1));
+    return builtIn[in.u8() % std::size(builtIn)];
+}
+
+// A number that may well be a date or time: whole days (often the first ones, around the 29 February
+// 1900 of the spreadsheets), a time of day, or both, and sometimes below zero.
+double serial(Input& in) {
+    const uint8_t parts = in.u8();
+    double d = 0;
+    if (parts & 1) d += in.u32() % (parts & 8 ? 64u : 2958470u);  // 9999-12-31 is 2958465 from 1900
+    if (parts & 2) d += (in.u32() % 86401) / 86400.0;             // up to a whole day
+    return parts & 4 ? -d : d;
+}
+
 QByteArray workbookStream(Input& in) {
     const int sheets = 1 + in.u8() % 3;
     QByteArray sst;
@@ -76,6 +111,13 @@
     put32(sst, uint32_t(strings));
     put32(sst, uint32_t(strings));
     for (int i = 0; i < strings; ++i) sst += string(in, 40, false);
+
+    const bool from1904 = in.u8() % 2;
+    std::vector<QByteArray> formatCodes;  // of the workbook's own formats, from kFirstOwnFormat on
+    for (int i = in.u8() % 5; i > 0; --i) formatCodes.push_back(formatCode(in));
+    std::vector<uint16_t> cellFormats;  // the format of each XF record from kFirstCellXf on
+    const int cellXfs = 1 + in.u8() % 6;
+    for (int i = 0; i < cellXfs; ++i) cellFormats.push_back(formatNumber(in, int(formatCodes.size())));
 
     std::vector<QByteArray> names, bodies;
     for (int s = 0; s < sheets; ++s) {
@@ -95,14 +137,16 @@
                 QByteArray cell;
                 put16(cell, uint16_t(r));
                 put16(cell, uint16_t(c));
-                put16(cell, 15);
-                switch (in.u8() % 7) {
+                put16(cell, uint16_t(kFirstCellXf + in.u8() % cellXfs));
+                const int kind = in.u8() % 8;
+                switch (kind) {
                     case 1:
                         put32(cell, in.u16() % uint32_t(strings + 2));
                         record(body, 0x00FD, cell);
                         break;
-                    case 2: {
-                        const double d = in.f64();
+                    case 2:
+                    case 7: {
+                        const double d = kind == 7 ? serial(in) : in.f64();
                         cell.append(reinterpret_cast<const char*>(&d), 8);
                         record(body, 0x0203, cell);
                         break;
@@ -144,9 +188,19 @@
         QByteArray cp;
         put16(cp, 1200);
         record(g, 0x0042, cp);
-        for (int i = 0; i < 16; ++i) {
+        QByteArray dateMode;
+        put16(dateMode, from1904 ? 1 : 0);
+        record(g, 0x0022, dateMode);
+        for (size_t i = 0; i < formatCodes.size(); ++i) {
+            QByteArray format;
+            put16(format, uint16_t(kFirstOwnFormat + int(i)));
+            record(g, 0x041E, format + formatCodes[i]);
+        }
+        for (int i = 0; i < kFirstCellXf + cellXfs; ++i) {
+            const bool isCell = i >= kFirstCellXf;
+            const uint16_t format = isCell ? cellFormats[size_t(i - kFirstCellXf)] : uint16_t(0);
             QByteArray xf;
-            for (uint16_t v : {uint16_t(0), uint16_t(0), uint16_t(i < 15 ? 0xFFF5 : 1)}) put16(xf, v);
+            for (uint16_t v : {uint16_t(0), format, uint16_t(isCell ? 1 : 0xFFF5)}) put16(xf, v);
             xf.append(char(0x20)).append(QByteArray(3, '\0'));
             put32(xf, 0);
             put32(xf, 0);
